When a project's stored thumbnail does not decode, the caller gets an error code that says neither which file failed nor how far decoding came. When the application's icon cannot be used, the badge is missing with no explanation at all.

Setting the environment variable `THUMBNAIL_PROVIDER_DEBUG` to a non-empty value should produce a line on standard error for these failures, naming the file concerned and the reason. A missing badge should be traceable to an unknown executable path, an unreadable or oversized icon, or an icon that does not decode. Without the variable, output and results must stay as they are.

Two failures leave very little behind. In `provideThumbnail`, a null image from `decodeScaledPng` becomes `ProjectPreviewArchiveError::invalidPreview`, and that code carries neither the file's path nor the size of the data. In `containingAppIcon`, a missing `path` returns a null image, and whatever `cachedBadge` returns is passed on as it is. A null image simply leaves the badge out, so a wrong installation prefix, a missing icon and a damaged icon all look the same to whoever investigates.

The error code cannot carry the detail. Its values are what the desktop sees, and the declared reply type holds either a reply or a `std::error_code`, so extra text there would change the contract for the thumbnailer and the tests. Throwing for a missing badge would be worse, because a thumbnail without a badge is still useful. Separate text on standard error gives the explanation without touching either result. It has to be opt-in, because a file manager starts a process per file, and one missing icon would otherwise repeat the same line for a whole folder. I therefore read `THUMBNAIL_PROVIDER_DEBUG` and treat unset and empty alike as silent. I read it at each message rather than once per process. Messages are only attempted on failure, so the lookup costs nothing on the normal path, and a test can switch the variable on and off within one process.

For the text I use the C formatting functions in a small local function, `diagnose`, with the compiler's printf format check on its arguments. Streams would also work, but this component is careful about its start-up cost, and a stream brings more initialisation than a few rare lines deserve. The message is formatted into a 1024-byte buffer and then written with one `fprintf` call, so that lines from thumbnailers running at the same time are unlikely to mix. The price is that a very long line is cut. I put the path last in each message that names one, so only the end of the path can be lost and never the reason.

On the decoding side, the useful fact is whether the decoder got as far as the image's own size. The size callback already receives `width` and `height`, so I keep them in `stored` and pass that same value to `fittedThumbnailSize`; the fitted result is unchanged. If the callback never runs, `stored` keeps its defaults and the message shows 0x0, which cannot be a real PNG size. Take a stored thumbnail of 5000 bytes whose header says 512x512 but whose pixel data is damaged, in `/tmp/a`. Today the outcome is `invalidPreview` and nothing else. With the variable set, the same error is preceded by `thumbnail: the stored thumbnail of 5000 bytes, 512x512 pixels, does not decode: /tmp/a`.

For the badge, `cachedBadge` returns a null image both when the icon cannot be read and when it cannot be scaled. It calls the scaling function only once it has the icon's bytes, so a flag set inside that function separates the two cases. The function runs before `cachedBadge` returns, which makes capturing the local flag by reference safe. With a 64x64 badge and no icon file, the present code returns a null image silently. The new code returns the same null image and prints `thumbnail: no 64x64 badge: the icon cannot be read or is too large:` followed by the icon's path. If the file is there but is not a PNG, the reason becomes `does not decode`. An icon above `maxIconBytes` falls under the first wording, since it is not read.

Failures raised while the preview is being read from the archive stay outside this. They are thrown before decoding starts and reach the handler as their own codes, so I do not claim to explain them here.

A test should pin down the silence as much as the text. With the variable unset or empty, a thumbnail that does not decode yields `invalidPreview` and nothing on standard error. With it set, the error is the same and exactly one line names the file. The badge cases depend on where the test executable is installed, so they probably need a prepared prefix.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "quicklook/providers/thumbnail_provider.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quicklook/archive/project_preview_archive.h"
 #include "quicklook/image/app_icon.h"
@@ -13,6 +17,24 @@
 // An application icon larger than this is not read: the badge is at most 128 pixels.
 constexpr std::uint64_t maxIconBytes = 16u << 20;
 
+// Says on standard error why a thumbnail or its badge was not made. Silent unless
+// THUMBNAIL_PROVIDER_DEBUG is set and not empty: a file manager starts a process per file, and
+// one missing icon would fill its log.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    const char* wanted = std::getenv("THUMBNAIL_PROVIDER_DEBUG");
+    if (!wanted || !*wanted) {
+        return;
+    }
+    // Formatted first and written in one call, so that the lines of processes running side by
+    // side do not mix. A longer line is cut: messages end with the path, the part to lose.
+    char line[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "thumbnail: %s\n", line);
+}
+
 }  // namespace
 
 void ThumbnailProvider::provideThumbnail(const ThumbnailRequest& request,
@@ -22,13 +44,19 @@
                                                               ProjectPreviewArchive::thumbnailName);
         // Decoded straight to the pixels of the context it is drawn in, by area averaging as the
         // rows arrive: the stored image is never held whole, nor scaled twice.
+        SizeF stored;
         SizeF size;
         RgbaImage image = decodeScaledPng(bytes, [&](int width, int height) {
             // The engine writes no pHYs chunk, so one pixel is one point.
-            size = fittedThumbnailSize({double(width), double(height)}, request.maximumSize);
+            stored = {double(width), double(height)};
+            size = fittedThumbnailSize(stored, request.maximumSize);
             return std::pair(wholePixels(size.width), wholePixels(size.height));
         });
         if (image.isNull()) {
+            // 0x0 pixels when the decoder did not even get to the image's size.
+            diagnose("the stored thumbnail of %zu bytes, %dx%d pixels, does not decode: %s",
+                     bytes.size(), int(stored.width), int(stored.height),
+                     request.fileUrl.c_str());
             throw std::system_error(ProjectPreviewArchiveError::invalidPreview);
         }
         return ThumbnailReply(
@@ -54,13 +82,22 @@
 RgbaImage ThumbnailProvider::containingAppIcon(int width, int height) {
     const auto path = installedAppIconPath();
     if (!path) {
+        diagnose("no badge: the path of this executable cannot be read");
         return {};
     }
-    return cachedBadge(*path, width, height, badgeCacheFolder(), maxIconBytes,
-                       [=](std::span<const std::uint8_t> icon) {
-                           return decodeScaledPng(
-                               icon, [=](int, int) { return std::pair(width, height); });
-                       });
+    bool iconRead = false;
+    RgbaImage badge = cachedBadge(*path, width, height, badgeCacheFolder(), maxIconBytes,
+                                  [&](std::span<const std::uint8_t> icon) {
+                                      iconRead = true;
+                                      return decodeScaledPng(icon, [=](int, int) {
+                                          return std::pair(width, height);
+                                      });
+                                  });
+    if (badge.isNull()) {
+        diagnose("no %dx%d badge: the icon %s: %s", width, height,
+                 iconRead ? "does not decode" : "cannot be read or is too large", path->c_str());
+    }
+    return badge;
 }
 
 }  // namespace vesk::quicklook
